When the clipboard changes while its previous owner is still being asked for formats or data, the late answer is credited to the new contents. Formats of the old owner are remembered as those of the new one, and an owner that gave nothing makes its successor count as silent, so pasting fails until the next change. Such an answer should be dropped and the question put once more, to the clipboard as it now is. If the clipboard changes again during that second question, the caller should get nothing from it, and it should leave neither formats nor silence recorded.

Two pieces of state describe the current clipboard contents: `formats_` and `silent_`. `Reset` clears both on each clipboard change, and that is correct as long as no question is open at that moment. The trouble is in `Timed` and `Formats`, which write to the same state after an answer arrives. Neither checks whether the contents are still the ones it asked about.

A clipboard read can wait for another program, and `Timed` exists because that wait can last seconds. While Qt waits, it can probably still handle some clipboard events on certain platforms, so `dataChanged` may be delivered inside the call to `ask()`. `Reset` then runs to the end, nested in the read, and the outer call carries on as if nothing had happened. I infer this from how Qt waits, and it would have to be confirmed for each platform. The bookkeeping is wrong whenever it does happen.

The first bad case is a stale format list. Suppose program A is asked for its formats and answers `text/plain`, but during the wait program B takes the clipboard and offers only `image/png`. `Reset` empties `formats_`, then the assignment in `Formats` stores A's list. From then on `MayPaste` returns true and `Formats` reports text for a clipboard that holds a picture, until the next change.

The second bad case is a stale silence. Suppose A never answers, B takes the clipboard, and the empty answer comes back after 1200 ms. `Reset` has just set `silent_` to false for B. `Timed` then compares 1200 with the 1000 ms limit and sets it to true again. B has not been asked anything, yet `Text`, `Html` and `Read` now return empty values and `MayPaste` returns false. The user sees a fresh copy that cannot be pasted.

To fix this, `Timed` has to know whether a change arrived during the ask. A generation counter incremented in `Reset` would do it, but that needs a new member in the class declaration, for something that matters only while one call is running. A small local object fits better: `ChangeNote` connects to `dataChanged` when it is built, sets a flag if the signal fires, and disconnects when it is destroyed. Watching for `silent_` or `formats_` to be cleared would not work, because during a first `Formats` call they are already false and empty.

Nesting needs some care. `Reset` emits `Changed`, and a slot connected to it may well call back into this class while the outer ask is still open. Each call to `Timed` has its own `ChangeNote`, so the calls do not share a flag. A connection made while a signal is being emitted is not called for that emission, so an ask started from such a slot does not mistake the change that triggered it for a new one.

Next I have to decide what the caller gets when an answer is out of date. Returning the old answer without recording it would be the smallest change, but the caller would then act on contents that are gone. Asking again gives what the caller wants, namely the clipboard as it is now. With the first example, `Formats` now drops `text/plain`, asks B, and both stores and returns `image/png`. With the second, the empty answer after 1200 ms is discarded before the time check, and B gets its own question with its own start time.

Asking again must have a bound, because some program might rewrite the clipboard continually and each ask can take seconds. `AskLimit` is 2: the original question and one repeat. If the contents change during both, `Timed` returns `nullopt` and records nothing. `Text`, `Html` and `Read` turn that into an empty value. `Formats` leaves `formats_` as the last `Reset` left it, so the next call can ask again. The cost is that a caller may wait for two answers instead of one, but only when a change really arrived in between.

The optional result also makes clear what `Formats` may store. It assigns `formats_` only when `Timed` returns a value. That matters when our own program took the clipboard during the last ask, because `Reset` has then already filled `formats_` and an unconditional assignment would erase it. A silent owner also yields `nullopt`. The flag alone is enough there, since both `Formats` and `MayPaste` check `silent_` before the list. This also covers a slot of `Changed` that replaces the clipboard: no empty list is stored for the replacement.

The repeat must not use the old `QMimeData` pointer. `Text`, `Html` and `Read` currently fetch `data` once and capture it in the lambda, so a second run of that lambda would read the old object, which may no longer exist. I therefore let `Timed` call `Data()` for each ask and pass the object to the callback. The null check moves there too, and the three readers become one expression each.

One small consequence is that the time now includes `Data()` for these three readers as well, as it already does for `Formats`. A null pointer returned at once still gives an empty value and marks nobody silent. Only a `Data()` call that itself used up the limit would be judged differently, and I expect that call to be quick because the waiting happens when the contents are read. The silent check also comes first now, so a silent owner is not even asked for its `QMimeData`.

For callers, the signatures and the ordinary results stay the same. An empty answer after 10 ms still marks nobody silent, and one after 1200 ms without a change still sets `silent_` and emits `Changed` once. The name editor compares its paste source with `Data()` and then uses `Formats`, `Read` and `Html`. After a change in the middle of a paste it therefore works with the new contents, which the readers already fetch afresh on each call today. The comment in `MayPaste` needs a correction, because formats can now also be unknown after they were asked for.

A test can reach this without a second program, since the clock is injected and `dataChanged` can be emitted by hand. A `QMimeData` subclass can emit the signal from its first read and advance the clock by 1200 ms while returning nothing. The test should then see a second read, its text returned, and `Silent()` false. Emitting is safer there than replacing the contents, which would free the object being read. A second case should emit during both reads and expect an empty text, exactly two asks and `Silent()` still false. A third, with no signal, should confirm that a slow empty answer is still marked silent after a single ask.

@@ -2,19 +2,49 @@
  * Caches what the clipboard offers and flags an owner that does not answer. Reset runs on each
  * clipboard change and clears both the cache and the flag. When another program owns the
  * clipboard, its formats are read on the first Formats call. Each read goes through Timed, whose
- * silent flag makes later reads return empty until the next change.
+ * silent flag makes later reads return empty until the next change. The clipboard can also change
+ * while a read waits for its answer. That answer belongs to the contents before, so Timed drops it
+ * and asks once more.
  */
 #include "ui/editor/clipboard_watch.h"
 
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 #include "core/styled_clip.h"
 
 namespace chromlet::ui {
+
+namespace {
+
+/// How often one question is asked when the clipboard changes before the answer is there.
+constexpr int AskLimit = 2;
+
+/// Notes whether the clipboard changes while this object lives.
+class ChangeNote {
+  public:
+    explicit ChangeNote(QClipboard* clipboard)
+        : connection_(QObject::connect(clipboard, &QClipboard::dataChanged, clipboard,
+                                       [this] { happened_ = true; })) {}
+    ~ChangeNote() { QObject::disconnect(connection_); }
+    ChangeNote(const ChangeNote&) = delete;
+    ChangeNote& operator=(const ChangeNote&) = delete;
+
+    bool Happened() const { return happened_; }
+
+  private:
+    bool happened_ = false;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 ClipboardWatch::ClipboardWatch(QClipboard* clipboard, Clock clock, QObject* parent)
     : QObject(parent), clipboard_(clipboard), clock_(std::move(clock)) {
@@ -45,7 +75,8 @@
 }
 
 // Our own copy answers at once, so it is read straight away; another program's clipboard is
-// asked only when the user pastes.
+// asked only when the user pastes. This may run while Timed waits for an answer; Timed notices and
+// leaves what is set here alone.
 void ClipboardWatch::Reset() {
     formats_.reset();
     silent_ = false;
@@ -72,51 +103,59 @@
 }
 
 bool ClipboardWatch::MayPaste() const {
-    // While the formats are unknown (another owner, not asked yet), Paste is allowed instead of
-    // asking now.
+    // While the formats are unknown (another owner, not asked yet or replaced before it answered),
+    // Paste is allowed instead of asking now.
     return !silent_ && (!formats_ || HasPasteFormat(*formats_));
 }
 
-// An answer that took seconds and brought nothing was Qt giving up on the owner.
+// An answer that took seconds and brought nothing was Qt giving up on the owner. The result is
+// nullopt when the owner is silent, or when the clipboard changed during every ask.
 template <typename Ask>
 auto ClipboardWatch::Timed(Ask ask) {
-    const qint64 start = clock_();
-    auto answer = ask();
-    // Example: with the 1000 ms limit, an empty answer after 1200 ms marks the owner silent. An
-    // empty answer after 10 ms, or any non-empty answer, does not.
-    if (answer.isEmpty() && clock_() - start >= NoAnswerMilliseconds) {
-        silent_ = true;
-        emit Changed();
+    using Answer = decltype(ask(*Data()));
+    for (int asked = 0; asked < AskLimit && !silent_; ++asked) {
+        ChangeNote change(clipboard_);
+        const qint64 start = clock_();
+        // Fetched for each ask: a change may have replaced the object.
+        const QMimeData* data = Data();
+        Answer answer = data ? ask(*data) : Answer();
+        if (change.Happened()) {
+            // Neither the answer nor the time it took says anything about the new contents.
+            continue;
+        }
+        // Example: with the 1000 ms limit, an empty answer after 1200 ms marks the owner silent.
+        // An empty answer after 10 ms, or any non-empty answer, does not.
+        if (answer.isEmpty() && clock_() - start >= NoAnswerMilliseconds) {
+            silent_ = true;
+            emit Changed();
+            break;
+        }
+        return std::optional<Answer>(std::move(answer));
     }
-    return answer;
+    return std::optional<Answer>();
 }
 
 QStringList ClipboardWatch::Formats() {
-    if (silent_) {
-        return {};
+    if (!silent_ && !formats_) {
+        // Without an answer, formats_ stays as the last Reset left it.
+        if (auto answer = Timed([](const QMimeData& data) { return data.formats(); })) {
+            formats_ = std::move(answer);
+        }
     }
-    if (!formats_) {
-        formats_ = Timed([this] {
-            const QMimeData* data = Data();
-            return data ? data->formats() : QStringList();
-        });
-    }
-    return *formats_;
+    return silent_ ? QStringList() : formats_.value_or(QStringList());
 }
 
 QString ClipboardWatch::Text() {
-    const QMimeData* data = Data();
-    return silent_ || !data ? QString() : Timed([data] { return data->text(); });
+    return Timed([](const QMimeData& data) { return data.text(); }).value_or(QString());
 }
 
 QString ClipboardWatch::Html() {
-    const QMimeData* data = Data();
-    return silent_ || !data ? QString() : Timed([data] { return data->html(); });
+    return Timed([](const QMimeData& data) { return data.html(); }).value_or(QString());
 }
 
 QByteArray ClipboardWatch::Read(const QString& format) {
-    const QMimeData* data = Data();
-    return silent_ || !data ? QByteArray() : Timed([&] { return data->data(format); });
+    return Timed([&format](const QMimeData& data) { return data.data(format); })
+        .value_or(QByteArray());
 }
 
 }  // namespace chromlet::ui
